A command keyword that itself ends in digits, say "rs232", cannot be reached from a typed header today. explode always takes the digits for a numeric suffix, and search then finds no keyword for the word that is left. Please let such keywords match in their short and long forms, for numbers below kScpiSuffixMax. After such a match the suffix of that level should read 1, because the handlers' range checks would otherwise refuse the command. As everywhere, a missing number counts as 1. Words that match a keyword without their digits must keep their suffix.

The problem lies between explode and search. explode scans back over the digits at the end of the lexer word, stores their value in ind->suffix[ind->count], and cuts the word in front of them. It does this for any word, because it has no node at hand and cannot know whether the digits are a suffix or part of a name. search then compares what is left with the exact short form and the exact long form of each keyword, and it never consults the suffix while comparing.

Take an entry with the keyword "rs232" and a shortLength of 5, and the typed word "rs232". explode finds start at 2, stores 232 as the suffix and leaves "rs". In search, the length 2 differs from 5 and strcmp("rs", "rs232") is not 0, so the entry is passed over. If the node has a defaultEntry of -1, the result is null, although the user typed the keyword exactly as it stands in the tree. Whether the tree already holds such a keyword still has to be checked, but any that is added would be unreachable through a parsed header.

I could teach explode to leave certain words alone, but it would need the current node, and its signature is fixed by its callers. A list of special words inside explode would duplicate the tree. Glueing the digits back onto the text in search does not work well either, since only their value survives in the indic. search has the node, the stripped word and the suffix together, so the decision belongs there: split the keyword the same way explode splits the word, then compare the stem and the number.

That makes the digit scan and the saturating conversion useful in two places. I move them into two small local helpers, digitsStart and digitsValue, and explode calls them. Its results stay the same: "meas12" still gives suffix 12 and the word "meas", a word without trailing digits still gives suffix 1, and "*CLS65537" still saturates at kScpiSuffixMax instead of wrapping round. A third helper, endsInSuffix, answers whether one form of a keyword equals the text followed by the suffix.

The order of the comparisons matters. If a node held both "meas" and "meas2", the word "meas2" matches "meas" with suffix 2 today, and that has to remain so. I therefore keep the present loop as it is and try the keywords ending in digits in a second loop, only after no entry of the node has matched plainly. With "meas12" and a keyword "measure" whose shortLength is 4, the first loop returns the entry just as before and the suffix stays 12.

The second loop runs before the step down through the default entry, so a keyword of the present node is preferred to one below an optional level. If the node does step down, the existing code moves the suffix up one level and increments the count. The next round of the while loop then reads the moved suffix at the new count, so a keyword such as "rs232" below an optional level is found in the same way.

On a match, the suffix of the level must go back to 1. The digits were part of the name, so the level has no suffix of its own. This is more than tidiness: handler.cpp returns kErrSuffixOutOfRange when tstind finds a suffix other than 1 in the levels it checks, so a leftover 232 would make a correctly matched command fail there. For the "rs232" example, search now returns the entry, suffix[count] at the matched level reads 1, and the count goes up by one. "rs485" still finds nothing in that entry, because 485 differs from 232.

Comparing by value has consequences that I accept. "rs0232" also reaches "rs232", just as leading zeros already vanish from an ordinary suffix. A word without digits gets suffix 1 from explode, so a keyword "out1" is also reached by "out"; this follows the rule that a missing suffix means 1. At the top of the range the value is ambiguous, since every larger number reads as kScpiSuffixMax, so a keyword whose number reaches that value is refused rather than matched by the wrong number.

Two bounds need care. The new loop reads the suffix at ind->count, so it runs only while that index is below kScpiLevels; at the limit, the existing test on ind->count + 1 still gives null. A keyword made up of digits alone has an empty stem, and endsInSuffix rejects it, so an empty word cannot match it.

A test can build a small node by hand and run explode and search on it. It should pin down "rs232" matching with suffix 1 and the count one higher, "rs485" giving null, and "meas2" preferring "meas" with suffix 2 when "meas2" is also an entry. It should also cover a digit keyword below a default entry, a short form that ends in digits, and a number that saturates.

@@ -3,7 +3,8 @@
  * that defaults to 1, and the query, parameter and post-action flags that scpi_init clears.
  * explode splits a trailing number off the current lexer word and stores it as the suffix of the
  * current level. search then matches the stripped word against a tree node and advances the level,
- * stepping down through a node's default entry when no entry matches. tstind counts the levels
+ * stepping down through a node's default entry when no entry matches. A keyword that itself ends
+ * in digits matches the stripped word plus its suffix, which then reads 1. tstind counts the levels
  * whose suffix is not 1.
  */
 #include "scpi/header.h"
@@ -11,6 +12,43 @@
 #include "scpi/Arbre.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the digits at the end of the text begin; length when it does not end in a digit.
+int digitsStart(const char* text, int length)
+{
+    int start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Value of the digits from start up to, not including, end.
+// Saturated at 15 bits: "*CLS65537" must not wrap round to a valid suffix.
+int16_t digitsValue(const char* text, int start, int end)
+{
+    int32_t value = 0;
+    for (int i = start; i < end; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kScpiSuffixMax)
+            value = kScpiSuffixMax;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// True when the first formLength characters of the keyword are the text followed by the suffix:
+// "rs232" is "rs" with 232. A saturated number stands for many and matches none.
+bool endsInSuffix(const char* keyword, int formLength, const char* text, size_t length, int16_t suffix)
+{
+    const int start = digitsStart(keyword, formLength);
+    if (start == 0 || start == formLength || length != static_cast<size_t>(start))
+        return false;
+    const int16_t value = digitsValue(keyword, start, formLength);
+    return value == suffix && value != kScpiSuffixMax && std::strncmp(text, keyword, length) == 0;
+}
+
+}  // namespace
 
 void scpi_init(indic* ind, short level)
 {
@@ -33,23 +71,14 @@
     if (ind->count < 0 || ind->count >= kScpiLevels)
         return;
     int n = l->textLength;
-    int start = n;
     // Scans back over trailing digits: for "meas12", start stops at 4, the suffix becomes 12 and
     // the word is cut to "meas".
-    while (start > 0 && l->text[start - 1] >= '0' && l->text[start - 1] <= '9')
-        --start;
+    const int start = digitsStart(l->text, n);
     if (start == n) {
         ind->suffix[ind->count] = 1;
         return;
     }
-    // Saturated at 15 bits: "*CLS65537" must not wrap round to a valid suffix.
-    int32_t value = 0;
-    for (int i = start; i < n; ++i) {
-        value = value * 10 + (l->text[i] - '0');
-        if (value > kScpiSuffixMax)
-            value = kScpiSuffixMax;
-    }
-    ind->suffix[ind->count] = static_cast<int16_t>(value);
+    ind->suffix[ind->count] = digitsValue(l->text, start, n);
     l->text[start] = 0;
     l->textLength = static_cast<int16_t>(start);
 }
@@ -60,11 +89,25 @@
     while (n) {
         for (int i = 0; i < n->entryCount; ++i) {
             const entry& e = n->entries[i];
-            // The exact short form or the exact long form, nothing in between.
+            // The exact short form or the exact long form, nothing in between. Tried before the
+            // keywords that end in digits, so that a real suffix keeps its meaning.
             if ((length == e.shortLength && std::strncmp(text, e.keyword, length) == 0) ||
                 std::strcmp(text, e.keyword) == 0) {
                 if (ind->count >= kScpiLevels)
                     return nullptr;
+                ++ind->count;
+                return &e;
+            }
+        }
+        // A keyword may itself end in digits, which explode has split off as a suffix.
+        for (int i = 0; i < n->entryCount && ind->count < kScpiLevels; ++i) {
+            const entry& e = n->entries[i];
+            int16_t& suffix = ind->suffix[ind->count];
+            const int longForm = static_cast<int>(std::strlen(e.keyword));
+            if (endsInSuffix(e.keyword, e.shortLength, text, length, suffix) ||
+                endsInSuffix(e.keyword, longForm, text, length, suffix)) {
+                // The digits belong to the keyword: the level has no suffix of its own.
+                suffix = 1;
                 ++ind->count;
                 return &e;
             }
